PNG pictures that state their gamma in a gAMA chunk are decoded as if the chunk were not there. A picture saved with a linear gamma, or one meant for a 1.8 display, therefore comes out too dark next to the container pictures it stands in for. Please have the decoded pixels converted to the usual display gamma of 2.2 when the file states a plausible gamma, from 0.1 up to 1.0. Pictures with no gAMA chunk, with a value outside that range, or with an sRGB or iCCP chunk should keep their stored values.

The decoder sets up two things between filling the row table and calling `png_read_update_info`: `png_set_bgr` for the channel order, and the interlace handling. Neither touches the sample values, and nothing there asks libpng about the gamma the file states. libpng parses a gAMA chunk, but it changes no sample until the application says what display the result is for. Each stored byte therefore arrives in `pixels` unchanged, whatever the file says about its encoding.

This matters because a PNG stands in for frame 1 of a ".zok" picture of the same base name, and the caller splits its pixels into planes just as it would use the container's own. Those planes are probably shown without any further gamma step, so the values have to suit an ordinary display already. A PNG exported with another gamma then looks wrong beside the container frames, although the file holds what is needed to correct it.

Two inputs show the effect. A sample of 64 in a file with a gAMA of 1.0 is 64 after decoding today. With a display gamma of 2.2 the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 136. A sample of 128 in a file with a gAMA of 0.55556, the reciprocal of 1.8, is also returned as it is today. The exponent there is about 0.818, so it becomes 145. The values 0 and 255 map to themselves in both cases.

I want libpng to do the conversion through `png_set_gamma_fixed`. The alternative is a 256-entry table of my own, applied to the finished block or inside `SplitDibToPlanes`. That would be a second pass over the pixels, and a correction in the split would leave `image->pixels` in a different state from the planes. libpng builds its own table and applies it while it unpacks each row. The fixed-point calls also match how the chunk stores its value, in units of 1/100000, so the limits can be plain integers.

The call has to come before `png_read_update_info`, because that is where libpng settles its transformations. Next to `png_set_bgr` is the natural place. All three channels get the same curve, so the swap to blue, green, red does not interfere. The conversion keeps 8-bit samples at 8 bits, so the check of `png_get_rowbytes` against three bytes per pixel still holds. `error` is already back at -2 at that point, so an error raised inside the gamma set-up is reported like any other decoder failure.

Not every gAMA chunk should be obeyed. The PNG specification gives sRGB and iCCP precedence over it, so `ConvertStoredGamma` returns early when either is present. An sRGB picture already suits the display, and this decoder does not evaluate an embedded profile, so guessing from gAMA would be worse than leaving such a picture alone. Values above 1.0 most likely come from a writer that stored the display exponent, such as 2.2, instead of its reciprocal, and obeying them would brighten the picture badly. Values below 0.1 would push the samples towards black. Both kinds keep their stored bytes and still decode without an error.

The most common value, 45455, is the reciprocal of 2.2. Multiplied by the display gamma it gives almost exactly 1, and libpng skips a correction that lies within 5 percent of that. Those pictures therefore keep their exact bytes, and I need no special case for them. A file without the chunk fails the `png_get_gAMA_fixed` test and is left as it is too.

A test should decode one small picture several times with different chunks. With a gAMA of 100000 a sample of 64 should become 136, with a tolerance of one for rounding, while 0 and 255 stay put. With no gAMA, with 45455, with 220000, and with 100000 alongside an sRGB chunk, the bytes should equal the stored ones. An interlaced variant is worth adding, since the conversion then runs over several passes.

@@ -3,7 +3,9 @@
  * red rows, and splits such a block into three planes. ReadPngImage opens the entry, DecodePng
  * runs libpng over it through callbacks that stop at the member's end, and the entry is closed
  * again whatever the result. Failures come back as negative codes in the image, which owns the
- * pixels until ClosePngImage or FreePngImage.
+ * pixels until ClosePngImage or FreePngImage. A picture that states its gamma in a gAMA chunk is
+ * converted to the gamma of an ordinary display while its rows are read; others keep the stored
+ * values.
  */
 #include "resources/png_image.h"
 
@@ -23,6 +25,15 @@
   ImageStream in;
 };
 
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0.
+// The display the pixels are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// The file gammas that are believed. 100000 is linear light; a larger value is most likely the
+// display's exponent written in place of its reciprocal, and a smaller one than the minimum would
+// turn nearly everything black.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
 void ReadPngData(png_structp png, png_bytep data, size_t length) {
   PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
   if (!source->in.Read(data, length)) png_error(png, "read past the end of the member");
@@ -38,6 +49,20 @@
   // The extra byte per row is PNG's filter byte. A 640 by 480 picture unpacks to 1921 * 480 =
   // 922080 bytes, so at least 830 bytes must be left in the member.
   return (rowBytes + 1) * height <= memberBytes * 1032 + 65536;
+}
+
+// Has libpng convert the samples from the gamma the file states to the display's. Call it after
+// png_read_info and before png_read_update_info. Without a usable gamma the samples stay as stored.
+void ConvertStoredGamma(png_structp png, png_infop info) {
+  // Both chunks take precedence over gAMA: sRGB samples suit the display already, and an embedded
+  // profile is not evaluated here, so its picture is left alone.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // A sample s becomes 255 * (s / 255) ^ (1 / (file * display)): with a linear file, 64 becomes
+  // 136. For the usual 45455 the exponent is 1 and libpng leaves the samples unchanged.
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
 }
 
 // Everything libpng touches lives here, with no C++ object alive across its longjmp.
@@ -88,6 +113,8 @@
     // PNG's top row goes to the last row in memory: with 3 rows, row 0 starts at 2 * stride.
     for (png_uint_32 r = 0; r < height; ++r) rows[r] = pixels + (height - 1 - r) * stride;
     png_set_bgr(png);
+    // The same curve applies to all three channels, so the swapped order does not matter to it.
+    ConvertStoredGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != uint64_t{width} * 3) png_error(png, "unexpected row size");
